The building panel can open on a tab that the building does not have. If Show or ShowTab asks for the report or modules tab of a car ramp, that tab's body appears while only the settings header stays on screen, so no header is marked active and the panel contradicts itself. A tab that a building lacks right now, whether because of its kind or because work is under way or over, should give way to the building's default tab. CurrentTab should then report the tab really chosen, even while the panel is closed. Requests for tabs that the building does have must work as before.

The question of which tabs a building has is answered in four separate places at present. DefaultTab knows the opening tab, Show knows that work under way overrides a request, ShowTab knows that a car ramp has only its settings, and Refresh knows that the construction tab goes together with work. Each place holds a part of the rule, and no place holds all of it.

The car ramp falls through the gap between them. ShowTab computes isRampOnly, but it uses the result only to hide headers. It stores the tab it was given and makes that tab's body visible without asking whether a ramp has such a tab. Refresh does not catch the mistake either, because it compares the current tab with the building's work and with nothing else.

Take a finished car ramp and a call of Show with the number of TAB_REPORT. That number is above zero, IsDefined accepts it and no work is under way, so isAsked is true and ShowTab receives TAB_REPORT. The TabReport body becomes visible, TabHeaderModule and TabHeaderReport are hidden, and TabHeaderSettings is visible with the ui_tab_inactive sprite. The player sees a report under a lone header that is not active. A direct ShowTab(TAB_REPORT) ends the same way.

The other mismatch, between the tab and the work, is repaired today, but only after the fact. Suppose ShowTab(TAB_MODULE) is called for a shown building with 12 seconds of base construction left. ShowTab arranges the panel for the modules, then Refresh fills the name and stars, notices the work and calls ShowTab again with TAB_UNDER_CONSTRUCTION. That call arranges everything a second time, and its own Refresh fills the name and stars once more. The end result is right, but the correction relies on a mutual recursion that needs a comment to argue that it stops.

I want one description of what a building offers, which everything else consults. A small value type in the anonymous namespace, TabOffer, is enough. It holds the opening tab and a flag that says whether this is the only tab. Work under way gives the construction tab alone, a car ramp gives the settings alone, a billboard opens on its settings but has the modules and the report as well, and any other building opens on its modules and has all three ordinary tabs.

Two values suffice because of how the kinds fall out. A building has either exactly one tab or the three ordinary ones, so Includes accepts the opening tab and, when there are others, everything except TAB_UNDER_CONSTRUCTION. I considered a separate list of tabs for each kind, but it would state the same facts at greater length and would allow an opening tab that is missing from its own list. With this type the opening tab is always included.

The smallest fix would be one more ramp condition in Show. I reject it because ShowTab is public and can be asked directly, so it would still accept a tab that a ramp lacks. Making the choice inside ShowTab covers both routes, and Show can then drop its own check for work, since ShowTab replaces the requested tab in that case anyway.

The order in OfferFor matters. Work is tested first, as DefaultTab does now, so a ramp still being built shows its progress and not its settings. The ramp test comes before the billboard test because it is the narrower offer. DefaultTab stays as a member, since the class declares it, and simply returns the opening tab of the offer.

With the fix, the ramp example goes differently. The offer is TAB_SETTINGS alone, Choose(TAB_REPORT) returns TAB_SETTINGS, and the TabSettings body appears under the one visible header, which now has ui_tab_active. In the construction example, Choose(TAB_MODULE) returns TAB_UNDER_CONSTRUCTION before anything is arranged, so the panel is laid out once and the name and stars are filled once.

Refresh still has to notice work that starts or ends while the panel is open. It can ask whether the offer includes the current tab and, if it does not, go to the opening tab through ShowTab. This replaces both existing conditions and gives the same tabs they give: the default tab when work has ended, and the construction tab when it has started. Going through ShowTab also keeps the reset of the confirmations, so a first press does not stay armed across that switch.

The nested call also becomes easier to reason about. ShowTab always stores a tab from the offer, so the Refresh at its end finds that tab included and proceeds to fill it. I move FillHeader below the check, because a Refresh that is about to switch tabs would otherwise fill the name, icon and stars only to have the nested Refresh do it again.

The loop over TABS moves into a helper that takes the panel, the offer and the shown tab. Header visibility then becomes a single question to the offer. For work under way no header's tab is included, so all three headers are hidden; for a ramp only the settings header remains; for other buildings at rest all three are visible. Those are the results of the present expression whenever the tab and the building agree.

One more difference can be observed. When the panel is closed, Refresh returns at once, so today ShowTab(TAB_MODULE) for a building under construction leaves CurrentTab at TAB_MODULE. Afterwards CurrentTab reports TAB_UNDER_CONSTRUCTION there, because the choice no longer depends on Refresh. I think this is the more truthful answer, and I know of a test that calls ShowTab with TAB_SETTINGS, which ordinary buildings, billboards and ramps at rest all have. The handling of request numbers stays: zero or below and undefined numbers still mean the default tab.

Tests should pin down the ramp first: asking for the report through Show and through ShowTab must leave CurrentTab at TAB_SETTINGS, with the settings body visible and its header active. A billboard asked for its report must still get it, which guards against treating the two settings-first kinds alike. A building under work that is asked for its modules must show the construction tab without any header, and once the work ends a Refresh must bring back the default tab. A request for the construction tab of an idle building should land on the default tab as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel of one building: it picks the tab to show, keeps it in step with the building's
- * state and leaves the filling to four tab objects. Show stores the building's id and opens the
- * panel, ShowTab sets visibility and headers, and Refresh fills the current tab, going back
- * through ShowTab when work has started or ended. ShowTab and Refresh look the building up again
- * by its id instead of holding it, so one that disappears closes the panel.
+ * state and leaves the filling to four tab objects. Which tabs a building has right now, and the
+ * one it opens on, is decided in one place, OfferFor. Show stores the building's id and opens the
+ * panel, ShowTab settles on a tab the building has and sets visibility and headers, and Refresh
+ * fills the current tab, going back through ShowTab when the building no longer has that tab.
+ * ShowTab and Refresh look the building up again by its id instead of holding it, so one that
+ * disappears closes the panel.
  */
 #include "screens/TowerBuildingPanel.h"
 
@@ -26,6 +28,42 @@
 #include "text/TowerUtf8Text.h"
 
 namespace {
+// The tabs a building has right now: either the opening tab alone, or all the ordinary ones
+// (modules, report and settings) with the opening tab among them.
+struct TabOffer {
+    TowerBuildingInfoTab openingTab;
+    bool isOpeningTabOnly;
+
+    // The construction tab is never one of several: work under way has no other tab.
+    bool Includes(TowerBuildingInfoTab tab) const {
+        return tab == openingTab ||
+               (!isOpeningTabOnly && tab != TowerBuildingInfoTab::TAB_UNDER_CONSTRUCTION);
+    }
+
+    // The wanted tab when the building has it, the opening tab otherwise; the result is always
+    // included in the offer.
+    TowerBuildingInfoTab Choose(TowerBuildingInfoTab wanted) const {
+        return Includes(wanted) ? wanted : openingTab;
+    }
+};
+
+// Work comes first: whatever the kind of building, its progress is all there is to see until the
+// work ends.
+TabOffer OfferFor(const TowerBuildingBaseRaw& building) {
+    if (building.IsBuildingOrUpgradingModule()) {
+        return {TowerBuildingInfoTab::TAB_UNDER_CONSTRUCTION, true};
+    }
+    // A car ramp has only its settings.
+    if (building.TypeCode() == TowerConstants::BUILD_CAR_RAMP) {
+        return {TowerBuildingInfoTab::TAB_SETTINGS, true};
+    }
+    // A billboard opens on its settings but has modules and a report as well.
+    if (building.InnerType() == TowerBuildingInnerMechanicsType::INNER_BILLBOARD) {
+        return {TowerBuildingInfoTab::TAB_SETTINGS, false};
+    }
+    return {TowerBuildingInfoTab::TAB_MODULE, false};
+}
+
 // Ties a tab to the names of its elements; a null header means no button leads to it.
 struct TabParts {
     TowerBuildingInfoTab tab;
@@ -38,6 +76,21 @@
     {TowerBuildingInfoTab::TAB_SETTINGS, "TabHeaderSettings", "TabSettings"},
     {TowerBuildingInfoTab::TAB_UNDER_CONSTRUCTION, nullptr, "TabConstruction"},
 };
+
+// Shows the body of one tab and hides the others; a header is visible when the building has its
+// tab, and active when that tab is the one shown.
+void ArrangeTabs(const TowerUiElement& panel, const TabOffer& offer, TowerBuildingInfoTab shownTab) {
+    for (const TabParts& parts : TABS) {
+        const bool isShownTab = parts.tab == shownTab;
+        TowerPanelElements::SetVisible(panel, parts.body, isShownTab);
+        if (parts.header == nullptr) {
+            continue;
+        }
+        TowerUiElement& header = TowerPanelElements::Find(panel, parts.header);
+        header.isVisible = offer.Includes(parts.tab);
+        TowerButtonSprite::Set(header, "ui", isShownTab ? "ui_tab_active" : "ui_tab_inactive");
+    }
+}
 }  // namespace
 
 TowerBuildingPanel::TowerBuildingPanel(const TowerMatchUiContext& uiContext, TowerPanelShopGemsUIScript& shop)
@@ -77,12 +130,7 @@
 }
 
 TowerBuildingInfoTab TowerBuildingPanel::DefaultTab(const TowerBuildingBaseRaw& building) const {
-    if (building.IsBuildingOrUpgradingModule()) {
-        return TowerBuildingInfoTab::TAB_UNDER_CONSTRUCTION;
-    }
-    const bool isSettingsOnly = building.InnerType() == TowerBuildingInnerMechanicsType::INNER_BILLBOARD ||
-                                building.TypeCode() == TowerConstants::BUILD_CAR_RAMP;
-    return isSettingsOnly ? TowerBuildingInfoTab::TAB_SETTINGS : TowerBuildingInfoTab::TAB_MODULE;
+    return OfferFor(building).openingTab;
 }
 
 // Unknown or deleted buildings and those on the stairs layer are ignored, leaving whatever panel
@@ -105,43 +153,34 @@
     showingPanelForBuilding = building->buildingId;
     context.panels.Show(PANEL_NAME);
     // Zero, the number of TAB_MODULE, counts as no request, as does anything below it. A request
-    // for 2 opens the settings, 9 falls back to the default tab, and work under way overrides the
-    // request.
-    const bool isAsked =
-        tab > 0 && TowerBuildingInfoTabMethods::IsDefined(tab) && !building->IsBuildingOrUpgradingModule();
+    // for 2 opens the settings and 9 falls back to the default tab. Whether the building has the
+    // requested tab is left to ShowTab.
+    const bool isAsked = tab > 0 && TowerBuildingInfoTabMethods::IsDefined(tab);
     ShowTab(isAsked ? static_cast<TowerBuildingInfoTab>(tab) : DefaultTab(*building));
 }
 
+// A tab the building does not have right now gives way to its default tab, so the body shown and
+// the visible headers always belong together.
 void TowerBuildingPanel::ShowTab(TowerBuildingInfoTab tab) {
     TowerBuildingBaseRaw* building = Building();
     if (building == nullptr) {
         Close();
         return;
     }
-    currentBuildingPanelTab = tab;
+    const TabOffer offer = OfferFor(*building);
+    currentBuildingPanelTab = offer.Choose(tab);
     // A first press must not stay armed across a tab change. Refreshing the current tab does not
     // pass through here, so an update between two presses leaves the first one standing in the
     // construction tab.
     settings->ResetConfirmations();
     construction->ResetConfirmations();
-    const bool isRampOnly = building->TypeCode() == TowerConstants::BUILD_CAR_RAMP;
-    for (const TabParts& parts : TABS) {
-        TowerPanelElements::SetVisible(panel, parts.body, parts.tab == tab);
-        if (parts.header == nullptr) {
-            continue;
-        }
-        TowerUiElement& header = TowerPanelElements::Find(panel, parts.header);
-        // The work under way has no other tab; a car ramp has only its settings.
-        header.isVisible = tab != TowerBuildingInfoTab::TAB_UNDER_CONSTRUCTION &&
-                           (!isRampOnly || parts.tab == TowerBuildingInfoTab::TAB_SETTINGS);
-        TowerButtonSprite::Set(header, "ui", parts.tab == tab ? "ui_tab_active" : "ui_tab_inactive");
-    }
+    ArrangeTabs(panel, offer, currentBuildingPanelTab);
     Refresh();
 }
 
 // Does nothing while this panel is hidden. ShowTab and Refresh call each other, but this ends
-// after one round: the tab switched to matches the building's state, so the nested Refresh goes on
-// to fill it.
+// after one round: ShowTab only ever settles on a tab the building has, so the nested Refresh goes
+// on to fill it.
 void TowerBuildingPanel::Refresh() {
     if (!IsShown()) {
         return;
@@ -151,19 +190,14 @@
         Close();
         return;
     }
+    // Work may have started or ended since the tab was chosen: the panel then goes to the progress
+    // of the work, or back to the building's own tabs. The nested Refresh fills the header too.
+    const TabOffer offer = OfferFor(*building);
+    if (!offer.Includes(currentBuildingPanelTab)) {
+        ShowTab(offer.openingTab);
+        return;
+    }
     FillHeader(*building);
-    const bool isWorking = building->IsBuildingOrUpgradingModule();
-    if (currentBuildingPanelTab == TowerBuildingInfoTab::TAB_UNDER_CONSTRUCTION && !isWorking) {
-        // Done meanwhile: back to the building's own tabs.
-        ShowTab(DefaultTab(*building));
-        return;
-    }
-    // Work can start while another tab is open; that tab is left at once, since the tab headers
-    // are hidden during work.
-    if (currentBuildingPanelTab != TowerBuildingInfoTab::TAB_UNDER_CONSTRUCTION && isWorking) {
-        ShowTab(TowerBuildingInfoTab::TAB_UNDER_CONSTRUCTION);
-        return;
-    }
     switch (currentBuildingPanelTab) {
         case TowerBuildingInfoTab::TAB_MODULE:
             modules->Fill(*building);
